The demo host's texts appear in French or German only when the language is exactly "fr" or "de". A setting in the form that systems usually supply, such as "fr_CA.UTF-8", "de-AT" or "DE", silently gives English although the translation exists. Please accept locale names with a region, encoding or modifier, in any letter case. Also accept a colon-separated preference list such as "nl:de_AT:en", where the first supported language wins and English counts as supported. Plain codes, unsupported languages and untranslated texts must give the same result as today.

`demoText` decides the language by comparing the whole `language` string with "en", "fr" and "de". Anything that is not exactly one of those three falls through to the last return, which gives the English text. A wrong match is therefore invisible: there is no error, just a host that speaks English although each `Translation` holds a French and a German literal.

The comparison is too narrow for the values that language settings usually have. A POSIX locale looks like "fr_CA.UTF-8", a BCP 47 tag looks like "de-AT", and the `LANGUAGE` variable holds several names joined by colons. The start of each name already says which column of the table applies. The region, the encoding and a modifier such as "@euro" make no difference here, because the table has one French and one German text per key.

I could strip the suffix in whatever code calls `demoText`, but then each caller would need the same rule, and forgetting it would again show up only as English text. The function that falls back silently is the better place for the rule. I could also use `QLocale` to parse the name, but it substitutes a default locale for names it does not recognise, which makes "unknown" hard to tell from a real answer. It does not handle a colon-separated list either. Splitting the string directly is short and predictable.

I separate the work into two helpers. `primaryCode` takes one locale name and returns the lower-case part before the first '_', '-', '.' or '@'. `languageOf` splits the setting at colons and returns the first language that it knows as a `Language` value. `demoText` then only looks up the key and switches on that value. With an enum, a compiler that warns about unhandled enumerators can point at this switch when another language is introduced.

English needs care in a list. The present code can treat "en" and an unknown language alike, since both give the key. With preferences they differ: "en:fr" comes from someone who wants English first, so the search has to stop at "en" and must not go on to French. "nl:fr", on the other hand, should skip the unsupported "nl" and give French. `languageOf` therefore checks "en" explicitly inside the loop and returns `Language::English` again after the loop when nothing matches.

Take a key that has a translation and the setting "de_AT.UTF-8". Under the present lines the string equals none of "en", "fr" and "de", so the English text comes back. Under the new lines the only list element is "de_AT.UTF-8", `primaryCode` stops at the underscore and gives "de", and the result is `found->de`. For "nl:de_AT:en" the present lines again give English. The new lines skip "nl", reduce "de_AT" to "de" and return German before they reach "en".

Other inputs keep their result. The bare codes "fr", "de" and "en" contain no separator and are already lower case, so they select what they select now. An empty string splits into one empty element, matches nothing and gives English. A word such as "french" is not cut after two letters, because only the four separators end the code, so it remains unknown. A key that is missing from the table returns before the setting is read at all, so the language cannot affect it.

The declaration of `demoText` stays as it is, and its description still holds: the key itself comes back for English and for a language or key that the function does not know. What changes is which strings count as a known language, so a caller that passes "fr_FR" or "FR" today starts to get French. The control that the host starts probably receives the same language value, and I still have to check how it reads a regional name; otherwise the menus could be in French while the control answers in another language. The comment at the top of the file names the accepted codes, so it has to describe the wider set of forms.

A test should pin the bare codes first, then one example of each separator: "fr_CA", "de-AT", "fr.UTF-8" and "de@euro". It should cover upper case with "DE", the skipped entry with "nl:fr", and the stop at English with "en:fr". An empty string, "nl" and "french" should each return the key unchanged. Finally, a text that is absent from the table should come back as it is for "fr_CA", which shows that the missing-key fallback does not depend on the form of the setting.

@@ -1,13 +1,19 @@
 /*
- * Translates the demo host's English texts into French or German from a fixed table; demoText
- * returns the English itself for "en", for a language other than fr and de, and for a key that is
- * not in the table.
+ * Translates the demo host's English texts into French or German from a fixed table. The language
+ * is a bare code ("fr"), a locale name ("fr_CA.UTF-8", "de-AT") or a colon-separated list of them
+ * in order of preference ("nl:de_AT:en"), in any letter case. demoText returns the English itself
+ * when English is the first language it knows in there, when it knows none of them, and for a key
+ * that is not in the table.
  */
 #include "DemoTexts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The languages demoText can answer in. English has no column in the table: it is the key itself.
+enum class Language { English, French, German };
 
 // One entry's translations as UTF-8 literals, French first, then German.
 struct Translation {
@@ -71,16 +77,47 @@
     return table;
 }
 
+// The language code a locale name starts with, in lower case: "de" for "de_AT.UTF-8", "de-AT"
+// and "DE".
+QString primaryCode(const QString& localeName)
+{
+    QString code;
+    for (const QChar c : localeName) {
+        // A region, an encoding or a modifier follows; the table does not distinguish them.
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@')) break;
+        code.append(c.toLower());
+    }
+    return code;
+}
+
+// The first language in the setting that demoText can answer in; English if there is none.
+Language languageOf(const QString& setting)
+{
+    const QStringList localeNames = setting.split(QLatin1Char(':'));
+    for (const QString& localeName : localeNames) {
+        const QString code = primaryCode(localeName);
+        // English ends the search too: "en:fr" prefers English to French.
+        if (code == QStringLiteral("en")) return Language::English;
+        if (code == QStringLiteral("fr")) return Language::French;
+        if (code == QStringLiteral("de")) return Language::German;
+    }
+    return Language::English;
+}
+
 }  // namespace
 
 QString demoText(const char* english, const QString& language)
 {
-    // The key is converted from UTF-8 and looked up before the language is checked.
-    const auto found = translations().constFind(QString::fromUtf8(english));
-    // A key missing from the table, or the language "en", gives the key itself.
-    if (found == translations().constEnd() || language == QStringLiteral("en")) return QString::fromUtf8(english);
-    if (language == QStringLiteral("fr")) return QString::fromUtf8(found->fr);
-    if (language == QStringLiteral("de")) return QString::fromUtf8(found->de);
-    // Any other language code gives the English text.
-    return QString::fromUtf8(english);
+    // The key is converted from UTF-8 and looked up before the language is read.
+    const QString key = QString::fromUtf8(english);
+    const auto found = translations().constFind(key);
+    // A key missing from the table gives the key itself, whatever the language.
+    if (found == translations().constEnd()) return key;
+    switch (languageOf(language)) {
+    case Language::French: return QString::fromUtf8(found->fr);
+    case Language::German: return QString::fromUtf8(found->de);
+    case Language::English: break;
+    }
+    // English, or no language that the table has.
+    return key;
 }
